The tests for refilling a smooth list box use one old item and three new ones, and they count only the notifications sent after a change. They should also show that a refill with hundreds of items stays a single update, counted before and after the change, because a notification per item would make long lists slow.

The cost that matters when a smooth list box is refilled is the number of change notifications, since each one can make a listener do work. The present case puts u"old" in the box, calls SetStringlistToAdvSmoothItems with u"b", u"a" and an empty string, and expects changes to be 1. That counter is fed by OnChange only. TStringList also fires OnChanging when an outermost update begins, and the case does not count it, so an extra notification on that side passes unnoticed.

I extend the existing case with a second counter, changings, fed by OnChanging and expected to be 1 as well. I also add a case at a size where the cost shows: the box starts with 100 items and the list holds 300. A timing check is the obvious alternative, but it depends on the machine and would fail at random. Counting notifications is exact, and it measures the thing that grows if the refill stops being one update. The helper is meant to work in one update, and the string list fires OnChanging at the start of the outermost update and OnChange at its end, so one of each is the right expectation whatever the number of items.

For the small list, the present lines expect changes to be 1 and say nothing about OnChanging; the new lines expect changings and changes to be 1 each. For the long list, the box goes from 100 items to 300, and both counters are again expected to be 1. If a refill cleared the box and then added the strings without an enclosing update, OnChange would fire 301 times there, once for the clear and once per added string.

The new case sets its handlers only after the box has been given its old items, because those additions would otherwise be counted too. The list repeats u"b", an empty string and u"a", so it holds duplicates and blanks, and the comparison of Text together with a Count of 300 checks that none of them is lost. The comment above the OnChange handler speaks of a single kind of notification, so its wording has to change to cover both.

@@ -199,8 +199,10 @@
     ui::TAdvSmoothListBox box(nullptr);
     box.Items().Add(u"old");
     int32_t changes = 0;
-    // Counts change notifications, to show that the whole refill raises only one.
+    int32_t changings = 0;
+    // Count change notifications, to show that the whole refill raises only one of each kind.
     box.Items().OnChange = [&](rtl::TObject*) { ++changes; };
+    box.Items().OnChanging = [&](rtl::TObject*) { ++changings; };
     rtl::TStringList list;
     list.Add(u"b");
     list.Add(u"a");
@@ -208,6 +210,7 @@
     list.Add(u"");
     SetStringlistToAdvSmoothItems(list, box);
     EXPECT_EQ(box.Items().Text(), list.Text());
+    EXPECT_EQ(changings, 1);
     EXPECT_EQ(changes, 1);
 
     ui::TAdvGroupBox group(nullptr);
@@ -238,6 +241,26 @@
     // A list of only blanks ends empty rather than keeping one item.
     ClearEmptyLines(allEmpty);
     EXPECT_EQ(allEmpty.Items().Count(), 0);
+}
+
+TEST(SmallControlHelpers, RefillingWithALongListIsOneUpdate) {
+    ui::TAdvSmoothListBox box(nullptr);
+    rtl::TStringList list;
+    for (int32_t i = 0; i < 100; ++i) {
+        box.Items().Add(u"old");
+        for (const char16_t* s : {u"b", u"", u"a"})
+            list.Add(s);
+    }
+    // Set after the old items are in, so that only the refill is counted.
+    int32_t changings = 0, changes = 0;
+    box.Items().OnChanging = [&](rtl::TObject*) { ++changings; };
+    box.Items().OnChange = [&](rtl::TObject*) { ++changes; };
+    SetStringlistToAdvSmoothItems(list, box);
+    EXPECT_EQ(box.Items().Count(), 300);
+    EXPECT_EQ(box.Items().Text(), list.Text());
+    // The number of notifications does not grow with the number of items.
+    EXPECT_EQ(changings, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(GetPropertyList, NamesOfTheGivenKinds) {
